The settings tests do not show that a stored recent-files list gives way to a shorter one. The count kept with the list exists for this purpose, because entries of the longer list can remain in the file. Please cover a full list of eight that is followed by one file, by none, or by the same files in another order, and a file whose count is lower than its entries. Otherwise, forgotten files could reappear in the list unnoticed.

The recent files are stored as a count, Recent.Count, plus numbered entries starting at Recent.1. The store never writes an empty value, so a shorter list cannot blank the entries of a longer one. The count is what tells readRecentFiles where the valid entries end. The row "recent beyond count and eight" tests the opposite direction: its count is 99, far above the entries that the file holds.

That row cannot catch a reader that ignores the count. With Recent.1=/a, Recent.2=/a, an empty Recent.3 and Recent.9=/b, a reader that always went through eight entries would drop the duplicate, skip the empty entry, never reach the ninth, and still return "/a". If the count is 1 and the file holds /a and /b, the two readers differ: the correct one gives "/a" and the careless one gives "/a|/b". This case fits the existing table as one more row at index 6, because it is a hand-written file with a single expected text.

The table only exercises reading, though. The writer also has to store a new count each time, including a count of 0 when the list is empty. If writeProgramSettings skipped the count for an empty list, the old count would survive and all the old files would come back. Only two writes to the same file can show that, so I want a separate test with two sessions. Each session constructs its own IniSettingsStore on the same path, writes, flushes and checks what it reads. A further store then reads the list once more at the end. I prefer this to extending the preceding round-trip test, whose final comparison expects one set of settings; a second write there would blur what a failure means.

The first session stores kRecentFiles entries, which is eight, /old1.csv to /old8.csv. Starting from a full list also checks that the eighth entry is read, and it leaves as many old entries as possible behind. The second session then has three cases. With /new.csv alone, the result must be exactly that file, without /old2.csv and the rest after it. With an empty list, the result must be empty. With /old8.csv and /old1.csv, the two files come back in their new order, so entries that were stored before are overwritten and not kept in their old places.

I compare the lists from readRecentFiles directly instead of the whole settings list, since the other settings keep their defaults here and would add nothing. The paths need not exist on disk, as the table's "/a" and "/b" already suggest. The program itself needs no change: the declared purpose of Recent.Count is to stop a shorter list from keeping its old tail, and these cases pin that down.

@@ -126,6 +126,34 @@
         QCOMPARE(readAll(IniSettingsStore(path())), exactly(settings));
     }
 
+    // Two sessions on one file: the later list replaces the earlier one whole, although entries
+    // of a longer list may stay in the file.
+    void laterRecentFilesReplaceEarlier_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("one file") << QStringList{"/new.csv"};
+        // An empty list must still store its count, or the old files would come back.
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("old files in another order") << QStringList{"/old8.csv", "/old1.csv"};
+    }
+    void laterRecentFilesReplaceEarlier()
+    {
+        QFETCH(QStringList, later);
+        // As many as the program keeps, so the most old entries are left behind.
+        QStringList earlier;
+        for (int i = 1; i <= kRecentFiles; ++i) earlier << QStringLiteral("/old%1.csv").arg(i);
+        for (const QStringList& files : {earlier, later}) {
+            IniSettingsStore store(path());
+            ProgramSettings settings;
+            settings.recentFiles = files;
+            writeProgramSettings(store, settings);
+            QString error;
+            QVERIFY2(store.flush(&error), qPrintable(error));
+            QCOMPARE(readRecentFiles(store), files);
+        }
+        QCOMPARE(readRecentFiles(IniSettingsStore(path())), later);
+    }
+
     void unusableValueReadsAsDefault_data()
     {
         QTest::addColumn<int>("index"); // in the list the program reads
@@ -153,6 +181,9 @@
         // Entries past eight are ignored and empty ones skipped; the duplicate /a appears once.
         QTest::newRow("recent beyond count and eight")
             << 6 << QByteArray("Recent.Count=99\nRecent.1=/a\nRecent.2=/a\nRecent.3=\nRecent.9=/b") << "/a";
+        // An entry past the count is left over from a longer list and is not read.
+        QTest::newRow("recent count below the entries")
+            << 6 << QByteArray("Recent.Count=1\nRecent.1=/a\nRecent.2=/b") << "/a";
         // 25 in exponent form is an offered limit and is kept; 12 is not offered and gives the
         // default 30.
         QTest::newRow("limit offered") << 7 << QByteArray("Swath.CovLimit=2.5e1") << "25";
